Some checks in the event wait tests say too little when they fail. A comparison of two sets of event fields reports only that they differ, not which field changed or from what value. A failing run of codes is identified by a row number that has to be counted out in the table. When a message sent from another thread is mishandled, the failure does not say which message it was, and a thread that cannot start or does not end gives no explanation. Make these failures explain themselves, without changing what is checked, so that a failure can be understood from its output.

SameFields compares two EventFields with memcmp and returns a bool. Its callers probably wrap it in EXPECT_TRUE, and then a failure can print only that the value was false. EventFields has six members, and the useful question is which of them moved: a changed EventType points to a different fault than a changed pendingCode. Today the answer needs a debugger or temporary printing.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. SequenceCheck, used in the same test as the table of runs, returns that type too. I therefore keep the name SameFields and its two parameters and change only the return type, so that the checks around it read as before. Splitting each comparison into six EXPECT_EQ calls would also show the values, but it would repeat the list of members wherever two snapshots are compared.

The verdict should still come from memcmp. All six members are 32-bit integers, so the structure should have no padding that could differ on its own, and keeping memcmp means that the check is exactly as strict as it is now. It also covers a member added to EventFields later, even if nobody extends the list of names: the check would still fail, only without naming that member. The listing widens each value to int64_t, which holds both the signed members and the unsigned messageWParam without altering them. As an example, take two records that are equal except that EventType is 768 in the earlier one and -1 in the later one. The present function returns false and nothing more. The new one fails with "changed fields:" followed by "EventType: 768 -> -1".

That arrow has a direction, so I name the parameters now and before. I still have to check that the callers pass the current fields first and the saved ones second. If one did the opposite, the verdict would be the same but the arrow would mislead.

In the table of runs, the trace prints "row " and an index counted from zero. A failure in the third row is reported as "row 2", and the reader has to count nested braces to find the row. Inserting a row would also renumber the ones after it. A short name at the front of each row solves both problems: the same failure is then reported as "queued events before a posted message". I considered building the trace from the messages in act, but those would appear as bare numbers, and a name says what the row is about. The comments above the rows stay, because they explain why the codes come out as they do, which is more than a name can hold.

PumpWhileSent is a helper, so its failures point at lines inside the helper, whichever message was being sent. The loop that calls it goes through several messages and sets no trace. One SCOPED_TRACE in that loop gives the message number and its wParam. For the WM_CLOSE row that is "message 16, wParam 0". I include wParam because MSG_GADGET_EVENT carries the gadget there, so two gadget events can be told apart. The trace belongs in the loop and not in the helper, since the caller knows that it is iterating and the trace then points at the calling test.

Two failures inside the helper also deserve a few words. If CreateThread returns a null handle, the assertion shows only the null, while GetLastError holds the reason, so I append it. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it. If the wait of 5000 ms does not give WAIT_OBJECT_0, the output is just two numbers, and a short text says that the sending thread did not end.

None of this alters the messages sent, the timeouts or the expected values, so a passing run behaves as it does today. I see no need for a separate test of the failure texts: they only appear when a check has already failed, and the existing checks exercise the success path of SameFields. What I should verify is that the file compiles with the new member at the front of Case, because every row must then begin with its name.

@@ -14,8 +14,30 @@
 namespace {
 const UINT MSG_PLAIN = WM_USER + 7;
 
-bool SameFields(const EventFields &a, const EventFields &b) {
-  return memcmp(&a, &b, sizeof a) == 0;
+// Whether no field changed; a failure lists those that did.
+testing::AssertionResult SameFields(const EventFields &now, const EventFields &before) {
+  if (memcmp(&now, &before, sizeof now) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const struct {
+    const char *name;
+    int64_t now;
+    int64_t before;
+  } fields[] = {
+      {"gadget", now.gadget, before.gadget},
+      {"window", now.window, before.window},
+      {"EventType", now.EventType, before.EventType},
+      {"pendingCode", now.pendingCode, before.pendingCode},
+      {"messageWParam", now.messageWParam, before.messageWParam},
+      {"messageLParam", now.messageLParam, before.messageLParam},
+  };
+  testing::AssertionResult changed = testing::AssertionFailure() << "changed fields:";
+  for (const auto &field : fields) {
+    if (field.now != field.before) {
+      changed << "\n  " << field.name << ": " << field.before << " -> " << field.now;
+    }
+  }
+  return changed;
 }
 
 bool KeyMessages(UINT message, WPARAM, LPARAM) {
@@ -51,12 +73,12 @@
 // for this thread (a pump does not wait for messages itself).
 void PumpWhileSent(const SentMessage &sent, EventKeepFilter keep) {
   HANDLE thread = CreateThread(nullptr, 0, SentMessageSend, const_cast<SentMessage *>(&sent), 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << GetLastError();
   while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT && (GetQueueStatus(QS_SENDMESSAGE) >> 16) == 0) {
     Sleep(1);
   }
   EXPECT_EQ(EventPump(VK_ESCAPE, keep, 1000), 0);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << "the sending thread did not end";
   CloseHandle(thread);
 }
 
@@ -131,27 +153,33 @@
 // closing is the application's decision.
 TEST_F(EventWaitTest, RunsOfCodesAfterAnAction) {
   struct Case {
+    const char *what;
     ExpectedMessage act[4];
     ExpectedMessage run[4]; // wParam: the gadget of a gadget event, else the window
   };
   const Case cases[] = {
       // A posted close is returned raw, then from the queue.
-      {{{WM_CLOSE, SEQ_POSTED}, {0}}, {{EVENT_CLOSE_WINDOW}, {EVENT_CLOSE_WINDOW, SEQ_WPARAM, 30}, {0}}},
+      {"posted close",
+       {{WM_CLOSE, SEQ_POSTED}, {0}}, {{EVENT_CLOSE_WINDOW}, {EVENT_CLOSE_WINDOW, SEQ_WPARAM, 30}, {0}}},
       // The path of Alt+F4 and the system menu: the default procedure turns
       // the command into WM_CLOSE, which the window only queues.
-      {{{WM_SYSCOMMAND, SEQ_POSTED, SC_CLOSE}, {0}}, {{WM_SYSCOMMAND}, {EVENT_CLOSE_WINDOW}, {0}}},
+      {"close from the system menu",
+       {{WM_SYSCOMMAND, SEQ_POSTED, SC_CLOSE}, {0}}, {{WM_SYSCOMMAND}, {EVENT_CLOSE_WINDOW}, {0}}},
       // Queued events come first, in order, one per call.
-      {{{MSG_PLAIN, SEQ_POSTED}, {WM_MOVE, SEQ_SENT}, {WM_CLOSE, SEQ_SENT}, {0}},
+      {"queued events before a posted message",
+       {{MSG_PLAIN, SEQ_POSTED}, {WM_MOVE, SEQ_SENT}, {WM_CLOSE, SEQ_SENT}, {0}},
        {{EVENT_MOVE_WINDOW}, {EVENT_CLOSE_WINDOW}, {MSG_PLAIN}, {0}}},
       // A pending code set while no wait runs: the next wait that dispatches
       // returns it in place of its message...
-      {{{MSG_GADGET_EVENT, SEQ_SENT, 9}, {MSG_PLAIN, SEQ_POSTED}, {0}}, {{EVENT_GADGET, SEQ_WPARAM, 9}, {0}}},
+      {"pending code in place of a message",
+       {{MSG_GADGET_EVENT, SEQ_SENT, 9}, {MSG_PLAIN, SEQ_POSTED}, {0}}, {{EVENT_GADGET, SEQ_WPARAM, 9}, {0}}},
       // ...unless a queued event is popped first, which drops it.
-      {{{MSG_GADGET_EVENT, SEQ_SENT, 10}, {WM_CLOSE, SEQ_SENT}, {MSG_PLAIN, SEQ_POSTED}, {0}},
+      {"pending code dropped by a queued event",
+       {{MSG_GADGET_EVENT, SEQ_SENT, 10}, {WM_CLOSE, SEQ_SENT}, {MSG_PLAIN, SEQ_POSTED}, {0}},
        {{EVENT_CLOSE_WINDOW}, {MSG_PLAIN}, {0}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    SCOPED_TRACE(c.what);
     for (const ExpectedMessage *step = c.act; step->message != 0; step++) {
       if (step->flags == SEQ_SENT) {
         SendMessageA(window(), step->message, step->wParam, 0);
@@ -256,6 +284,7 @@
       {window(), WM_CLOSE, 0, 0},
   };
   for (const SentMessage &message : sent) {
+    SCOPED_TRACE(testing::Message() << "message " << message.message << ", wParam " << message.wParam);
     PumpWhileSent(message, NeitherGadget13NorMoves);
   }
   EXPECT_EQ(EventsOnly(EventDrain(), {EVENT_GADGET, EVENT_MOVE_WINDOW, EVENT_CLOSE_WINDOW}),
